Choosing the longest free run in `seekPirateBounce` is harder to follow than it should be. Interior runs are compared inside the loop, while the run through point 0 gets two further comparisons and its own end formulas after it. The runs should be compared by one rule in one place, so the selection can be checked at a glance. Results, including the choice between runs of equal length, must stay as they are.

The loop in `seekPirateBounce` walks from `h + 1` to `n - 1` and only measures a free run when it meets the touching point that closes it. A run that reaches the end of the list is therefore still open when the loop stops, and a run that starts at point 0 is never seen by the loop at all. The code after the loop makes up for both: one branch joins the open run with the `h` leading free points, another considers the leading run alone, and a third returns the best interior run. That makes three comparisons against `bestLen` and three ways to compute the end of a run.

The outline is a closed ring, so the special cases come only from stopping at the end of the list. The leading free run ends at `h - 1`, which makes point `h` the first touching point. If the walk goes from `h + 1` up to `h + n`, reading `touching[k % n]`, it finishes on point `h` again, and a touching point closes whatever run is open. The existing comparison inside the loop then serves for all runs. This relies on `h` being smaller than `n`. A list with no touching point is probably turned away before the loop, but that has to be checked, because otherwise no run would ever be closed.

Another way would be to keep the bounds and move the comparison into a small helper called from the loop and from the tail. That would remove repeated text, but the joined run would still need its own length and end. Letting `k` run past `n` avoids this: `k - runBeg` remains the plain length, and only the returned pair has to be reduced modulo `n`. That reduction matters because `GameMgrAimants` passes the two ends to `entry`, which expects both within the number of points.

Take four points with only point 1 touching, so `h` is 1. Today `runBeg` becomes 2, the loop ends with the run open, and the tail computes (4 - 2) + 1 = 3 and returns (2, 0). With the full turn, the run opens at 2 and closes at `k` = 5, which is point 1 again. Its length is 3, and the pair is 2 and 4 % 4, again (2, 0). If points 2 and 3 touch instead, `h` is 2 and the present tail returns (0, 1). The new walk opens a run at 4, closes it at 6, and reduces 4 and 5 to the same pair.

Equal lengths need care, because the tail uses a strict comparison and so prefers an interior run to the one through point 0. The full turn meets that run last and also compares strictly, so the preference holds. With points 1 and 3 of four touching, both forms give (2, 2) rather than (0, 0). Tests should pin down that tie, a joined run, a leading run that wins alone, a run ending at the last point while point 0 touches, and a list where all points touch, which still leaves `bestBeg` at -1.

@@ -109,10 +109,14 @@
     int bestBeg = -1;
     int bestLen = 0;
     int runBeg = -1;
-    for (int k = h + 1; k < n; ++k) {
-        if (!touching[k] && touching[k - 1]) {
+    // Point h is the first one that touches. A full turn from there ends on it again, so each free
+    // run is closed inside the loop, the one through point 0 last. From n on, k stands for the
+    // point k - n.
+    for (int k = h + 1; k <= h + n; ++k) {
+        const bool touches = touching[k % n];
+        if (!touches && runBeg < 0) {
             runBeg = k;
-        } else if (touching[k] && !touching[k - 1] && runBeg >= 0) {
+        } else if (touches && runBeg >= 0) {
             if (k - runBeg > bestLen) {
                 bestLen = k - runBeg;
                 bestBeg = runBeg;
@@ -120,18 +124,10 @@
             runBeg = -1;
         }
     }
-    if (!touching[n - 1] && runBeg >= 0) {
+    if (bestBeg >= 0) {
         // A free run at the end of the list joins the one at its start. With only point 1 of 4
-        // touching, the lengths 2 and 1 add up to 3 and the result is (2, 0).
-        if ((n - runBeg) + h > bestLen) {
-            return std::make_pair(runBeg, h == 0 ? n - 1 : h - 1);
-        }
-    }
-    if (h > bestLen) {
-        return std::make_pair(0, h - 1);
-    }
-    if (bestBeg >= 0) {
-        return std::make_pair(bestBeg, bestBeg + bestLen - 1);
+        // touching, the run goes from 2 to 4 and the result is (2, 0).
+        return std::make_pair(bestBeg % n, (bestBeg + bestLen - 1) % n);
     }
     return std::nullopt;
 }
